TRecorder does several simple things the long way round. The constructor writes out the same two callbacks for each of its two device opens. TakeLevels wipes the whole meter and then restores the channel count, although the capture thread reads that count without the lock, so a delivery arriving at that moment may go unmeasured. StopTake empties a pointer it has just moved from, and the peak loop hides its indexing under casts. Use clearer idioms in these places, and leave the channel count untouched while frames flow. Callers should otherwise get the results they get now.

The constructor opens the input once with `settings.channels` and, if the device turns out to have more than 2 channels, opens it again with 2. The two `OpenCaptureInput` calls differ only in that one argument, yet both spell out the `OnFrames` and `OnEnd` lambdas in full. A later change to a callback has to be made twice, and a miss would only show on devices with more than 2 channels. What I want to see there is one way of opening, used with two channel counts.

TakeLevels matters more, because its idiom is also wrong for this class. It copies `levels_`, assigns a fresh `TInputLevels{}` over it and then puts `channels` back. It holds `levelMutex_` while it does so, but `OnFrames` reads `levels_.channels` before it takes that mutex. The comment in the constructor states the rule: the count must not change once frames flow. The wholesale reset breaks that rule, since the count is 0 until the next statement restores it.

Take a stereo input whose meter holds peaks of 0.5 and 0.25. Under the present lines TakeLevels returns those peaks with `channels` 2, but `levels_.channels` goes from 2 to 0 and back to 2. If a delivery reads the 0, both loops over `c` run zero times, so even a sample of 1.0 in it never reaches the meter or the clip check. With the new lines the caller gets the same 0.5, 0.25 and 2, the stored peaks become 0, and the stored count is 2 throughout, so that delivery is measured as stereo.

I considered `std::exchange` on the whole struct, with a replacement that already carries the count. It is shorter and never stores a 0, but it still writes `channels` while another thread may be reading it without the lock, which is a data race even when the value is the same. Moving the read in `OnFrames` under `levelMutex_` would also work, but it means either a second lock per delivery or holding the mutex during the sample loop. Swapping `peak`, `clipped` and `fresh` with those of an empty `TInputLevels` avoids both, because TakeLevels then only reads the count. The price is that a new measured field needs its own swap.

For the constructor, a local lambda that takes the channel count is enough, and a private member function would need a declaration in the header. The lambda captures `settings` by reference, which is safe because it only runs inside the constructor. The callbacks it hands to the input outlive that call, so they must go on capturing `this` alone. The order of events also stays: the second input is opened first, and the assignment then destroys the first one, which was never started.

In StopTake, a `std::shared_ptr` that has been moved from is guaranteed to be empty, so the `reset()` after the move does nothing except make the reader wonder why it is there. `std::exchange(take_, nullptr)` says in one expression that the take is handed over and the member is cleared. Without a take it yields null, so the `Finish` call is still skipped. `std::exchange` and the array form of `std::swap` come from `<utility>`, so I include that header directly.

The peak loop computes its index as `i` times `channels` plus `c`, with two casts to `size_t` that bury the arithmetic. A pointer that advances by `channels` per frame needs neither. For two stereo frames 0.5, -0.25, -1.0, 0.1, the present loop reads indices 0 to 3 and finds peaks of 1.0 and 0.25. The new loop reads `frame[0]` and `frame[1]` twice, visits the same four samples and finds the same peaks.

A test can pin down that consecutive TakeLevels calls all report the opened channel count, and that the peaks start again from 0 after each call. On a live device the second part needs silence or no delivery between the calls. The interleaving with a delivery can't be forced reliably from outside the class, so a thread sanitizer run with TakeLevels called in a tight loop is the better check for it. The command line and the recording session both call TakeLevels, and neither has to change, since its signature and the returned struct are the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace sonvale {
 
@@ -26,18 +27,17 @@
   if (settings.deviceRate < 0 || settings.takeRate < 0 || settings.channels < 0 || settings.channels > 2 ||
       settings.takeChannels < 0 || settings.takeChannels > 2)
     throw ECaptureError("Sound input call failed: the rate or the channel count is not supported");
-  input_ = OpenCaptureInput(
-      settings.device, settings.deviceRate, settings.channels,
-      [this](const float* frames, size_t count) { return OnFrames(frames, count); },
-      [this](TCaptureEnd reason, const std::string& detail) { OnEnd(reason, detail); });
-  // A device of more channels than a document holds is opened as stereo: the server mixes it down.
-  if (input_->Channels() > 2) {
-    // Assigning the new input destroys the first one, which was never started.
-    input_ = OpenCaptureInput(
-        settings.device, settings.deviceRate, 2,
+  // The callbacks outlive this constructor, so they capture only the recorder, never the settings.
+  const auto openInput = [this, &settings](int channels) {
+    return OpenCaptureInput(
+        settings.device, settings.deviceRate, channels,
         [this](const float* frames, size_t count) { return OnFrames(frames, count); },
         [this](TCaptureEnd reason, const std::string& detail) { OnEnd(reason, detail); });
-  }
+  };
+  input_ = openInput(settings.channels);
+  // A device of more channels than a document holds is opened as stereo: the server mixes it down.
+  // Assigning the new input destroys the first one, which was never started.
+  if (input_->Channels() > 2) input_ = openInput(2);
   // Set before Start: OnFrames reads the channel count without the lock, so it must not change
   // once frames flow.
   levels_.channels = input_->Channels();
@@ -71,10 +71,13 @@
 
 TInputLevels TRecorder::TakeLevels() {
   std::lock_guard lock(levelMutex_);
-  TInputLevels levels = levels_;
-  // The reset keeps the channel count, because OnFrames still strides frames by it.
-  levels_ = TInputLevels{};
-  levels_.channels = levels.channels;
+  // Only the measured fields are reset: OnFrames reads the channel count without this lock, so it is
+  // never written here.
+  TInputLevels levels;
+  levels.channels = levels_.channels;
+  std::swap(levels.peak, levels_.peak);
+  std::swap(levels.clipped, levels_.clipped);
+  std::swap(levels.fresh, levels_.fresh);
   return levels;
 }
 
@@ -113,8 +116,7 @@
   }
   // Without a take this still returns to Monitoring and hands back null.
   state_ = TRecorderState::Monitoring;
-  std::shared_ptr<TTakeWriter> take = std::move(take_);
-  take_.reset();
+  std::shared_ptr<TTakeWriter> take = std::exchange(take_, nullptr);
   if (take) take->Finish();
   return take;
 }
@@ -137,9 +139,9 @@
   if (frames != nullptr) {
     const int channels = levels_.channels;
     float peak[2] = {0.0f, 0.0f};
-    for (size_t i = 0; i < count; ++i) {
-      for (int c = 0; c < channels; ++c)
-        peak[c] = std::max(peak[c], std::fabs(frames[i * static_cast<size_t>(channels) + static_cast<size_t>(c)]));
+    const float* frame = frames;
+    for (size_t i = 0; i < count; ++i, frame += channels) {
+      for (int c = 0; c < channels; ++c) peak[c] = std::max(peak[c], std::fabs(frame[c]));
     }
     std::lock_guard lock(levelMutex_);
     for (int c = 0; c < channels && c < 2; ++c) {
